The plot NFT simulator test leaves its pool without paying anything, so a fee lost between the two travels goes unnoticed. Leaving should be exercised with a fee, checking the reported total, what stays pending in the waiting room, and what wallet A really pays.

The `leave` helper calls `self_pool` with `uint64(0)`, so the test can only leave a pool for free. Leaving takes two travels: the first goes out at once, and the wallet itself sends the second after the lock has passed. The fee of that second travel is held in memory by the `PoolWallet` in the meantime. With a fee of 0, a wallet that forgets this value behaves exactly like one that keeps it, and `leave_fee` is bound in the test but never checked.

I give `leave` a `fee` parameter and pass `kFee`, which is 1,000, the amount `join` already pays. Under the present lines the fee is 0, so the two travels cost A nothing. With `kFee` the reported total should be 2,000 and a fee record should come back, so the binding called `none` needs another name. While the state is 2, the target should be state 1 and `next_transaction_fee()` should be 1,000. These expectations follow the declared meaning of the travel result and of the pending fee. The implementation of `self_pool` probably doubles the fee for exactly this move.

The reported total alone is not enough, because it is produced before the second travel exists. I therefore also check A's confirmed balance, which must end 2,000 below its value before leaving. If the second travel went out without its fee, the drop would be 1,000 and the last wait would fail.

The starting balance needs care. The pool wallet can show the joined state while the change of the join fee is still on its way to the main wallet, so a plain snapshot at that moment could be too low. I compute the expected value from what the test has already done: the initial funds, less one grint sent to B and one locked in the singleton, plus the claimed rewards, less the join fee. The test waits for that amount before leaving. I compare only the confirmed balance, since the question is what the chain has taken. The existing checks on the return to self-pooling stay in place.

@@ -90,9 +90,10 @@
   co_return made;
 }
 
-async::Task<PoolWallet::TravelResult> leave(WalletStateManager& wsm, std::shared_ptr<PoolWallet> pool) {
-  const async::Mutex::Guard guard = co_await wsm.lock.lock();
-  PoolWallet::TravelResult made = co_await pool->self_pool(guard, uint64(0));
+async::Task<PoolWallet::TravelResult> leave(WalletStateManager& wsm, std::shared_ptr<PoolWallet> pool,
+                                            std::uint64_t fee) {
+  const async::Mutex::Guard guard = co_await wsm.lock.lock();
+  PoolWallet::TravelResult made = co_await pool->self_pool(guard, uint64(fee));
   co_return made;
 }
 
@@ -184,14 +185,27 @@
   EXPECT_EQ(entry_of()->pool_url, "https://pool.example");
   EXPECT_EQ(pool_balance(), 0u);
 
+  // A's funds by now: less the grint sent to B, the singleton's grint and
+  // the join's fee, plus the claimed rewards.
+  const auto a_holds = [&](std::uint64_t amount) {
+    return w.balance(w.a()).confirmed_wallet_balance == uint128(amount);
+  };
+  const std::uint64_t before_leaving = funds - 2 + rewards - kFee;
+  ASSERT_TRUE(wait_for(w.io, [&] { return a_holds(before_leaving); }));
+
   // It leaves: to the waiting room now, back to self-pooling once the peak
-  // has passed the lock.
-  const auto [leave_fee, first, none] = run_task(w.io, leave(wsm, pool));
+  // has passed the lock. Each of the two travels pays the fee.
+  const auto [leave_fee, first, first_fee_tx] = run_task(w.io, leave(wsm, pool, kFee));
+  EXPECT_EQ(leave_fee, uint64(2 * kFee));
+  EXPECT_TRUE(first_fee_tx.has_value());
   ASSERT_TRUE(wait_for(w.io, [&] { return node.mempool_manager().get_spendbundle(first.name).has_value(); }));
   w.farm(bytes32(), 1);
   ASSERT_TRUE(wait_for(w.io, [&] {
     return run_task(w.io, pool->get_current_state()).current.state == uint8(2);
   }));
+  ASSERT_TRUE(pool->target_state());
+  EXPECT_EQ(pool->target_state()->state, uint8(1));
+  EXPECT_EQ(pool->next_transaction_fee(), uint64(kFee));
   bool back = false;
   for (int i = 0; i < 12 && !back; ++i) {
     w.farm(bytes32(), 1);
@@ -199,6 +213,7 @@
   }
   ASSERT_TRUE(back);
   EXPECT_FALSE(pool->target_state());
+  EXPECT_TRUE(wait_for(w.io, [&] { return a_holds(before_leaving - 2 * kFee); }));
   EXPECT_EQ(entry_of()->pool_url, "");
 }
 
